When ScratchDir fails, the log rarely says why. The messages for a directory that cannot be created and for a file that cannot be written name the path, but not the system's reason. Some failures leave no trace at all: a scratch directory that cannot be removed stays on disk silently, an unresolved base path is used unannounced, and a file that exists but cannot be opened looks like a missing one. Please put the reason into the fatal messages and report those silent cases on stderr. Return values and the existing message wording should stay, and merely absent files should cause no output.

The fatal paths all go through die(), which prints "ScratchDir: " and the text it is given, then aborts. The texts name a path and stop there. The constructor says "mkdtemp failed under" plus the base, write_bytes_to says "cannot write" plus the path, and make_dir says "cannot create directory" plus the path. In make_dir the reason is already in hand, because ec holds it, yet it is dropped. The other two have it in errno and never look.

The quiet paths are worse. The destructor passes ec to remove_all and then ignores it, so a tree that resists removal stays on disk and nobody learns of it. The constructor falls back to templ when canonical fails, and a later mismatch between path() and a resolved path would be hard to trace back to that. read_file returns std::nullopt for any failed open, whether the file is absent or merely unreadable.

That last case matters because of how the result is used. Several fixtures call read_file(name).value_or(...) with an empty vector, so an unreadable file turns into an empty one, and the test then fails on a content comparison that points at the wrong code. The return value has to stay std::nullopt, since those callers rely on it, so the right place for the distinction is a line on stderr.

I want one way to attach a reason, whatever its source. std::error_code suits this: the filesystem calls produce one already, and errno can be wrapped in one with std::generic_category(). So with_reason() takes a text and an error_code and appends ": " and the message, or nothing when the code is zero. last_error() does the wrapping. A small warn() stands beside die() for the cases that carry on, with "warning: " after the prefix so that the two are easy to tell apart.

errno needs some care. A file stream is not required by the standard to set it, although on the POSIX systems where mkdtemp exists it normally keeps the value from the failed system call. I therefore set errno to 0 before opening a stream, and again before writing, so that an old value cannot pose as the reason. If it is still 0 after a failure, the message simply has no reason. I also take the value into a local error_code before building any string, because an allocation may change errno.

In write_bytes_to I separate a failed open from a failed write. At present both end at the same check after close(), which is correct but cannot tell them apart. With a check right after the ofstream is constructed, a missing subdirectory or a lack of permission is named as an opening failure, while the later check gives the number of bytes that were to be written, which helps with a full disk. The check after close() has to stay, because buffered data may fail only when it is flushed.

Take write_file("sub/a", ...) in a scratch directory /tmp/orq-test-a1B2c3 that has no sub. The present lines print "ScratchDir: cannot write /tmp/orq-test-a1B2c3/sub/a" and abort. The new ones print "ScratchDir: cannot write /tmp/orq-test-a1B2c3/sub/a, opening it failed: No such file or directory" and abort as well. The old wording remains as the beginning of the message, so anything that matches on it still matches.

Now take read_file("ORQ.GET") where the file exists with mode 000 and the test runs as an ordinary user. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, but stderr has "ScratchDir: warning: cannot open /tmp/orq-test-a1B2c3/ORQ.GET: Permission denied". If the file does not exist, the reason is no_such_file_or_directory and nothing is printed, because asking for an absent file is a normal thing for a test to do. I treat not_a_directory the same way, since a path below a plain file is just as absent.

For the destructor, the error from remove_all alone may not point at the culprit, as it carries no path. The loop before it already meets the likely cause when it fails to change the permissions of an entry, but throws that error away in a variable called ignored. I keep the first such failure in hint, or the error that stopped the walk if there was no earlier one, and mention it only if the removal fails too. Reporting every failed permission change on its own would be noise, because the removal may well succeed regardless. The variable needs another name once it is no longer ignored.

A test may also delete its scratch directory itself. The walk then ends at once with an error, but remove_all does not count a missing path as a failure and clears ec, so no warning appears. Aborting in the destructor would be the stricter choice, but it would turn a leftover directory into a crashed test process, and the present behaviour is to carry on.

In the constructor, the mkdtemp message also gains " (from TMPDIR)" when base equals the value in tmp. A wrong environment setting is a probable cause of that failure, and the hint leads straight to it. The comparison is guarded against tmp being null.

A test should pin down the reason in a death test for write_file into a missing subdirectory, and the unchanged start of that message. With stderr captured, it should also check that read_file on an absent name returns std::nullopt and prints nothing, and that a file without read permission returns std::nullopt with a warning. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,27 @@
 // Manages a temporary directory whose lifetime is that of its object. The constructor creates it
 // and fixes path_, file() turns names into paths below it, and the read and write methods work on
 // those paths. Failures while creating or writing end the process through die(), whereas a file
-// that cannot be read comes back as nullopt. The destructor carries on past errors.
+// that cannot be read comes back as nullopt. The destructor carries on past errors. warn() leaves
+// a line on stderr when the directory cannot be resolved or removed, or when an existing file
+// cannot be opened.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "ScratchDir: %s\n", what.c_str());
   std::abort();
+}
+
+// Reports a failure after which the caller carries on.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "ScratchDir: warning: %s\n", what.c_str());
+}
+
+// The current errno. Call it before building any string, since an allocation may change errno.
+// File streams need not set errno, so it is cleared before they are used.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Appends the system's message for `reason` to `what`; an unknown reason (0) adds nothing.
+std::string with_reason(const std::string& what, const std::error_code& reason) {
+  if (!reason) return what;
+  return what + ": " + reason.message();
 }
 
 }  // namespace
@@ -33,39 +51,66 @@
   std::string templ = base + "/orq-test-XXXXXX";
   // mkdtemp replaces the X characters in the string itself, so templ holds the real name
   // afterwards.
-  if (mkdtemp(templ.data()) == nullptr) die("mkdtemp failed under " + base);
+  if (mkdtemp(templ.data()) == nullptr) {
+    const std::error_code reason = last_error();
+    const char* origin = (tmp != nullptr && base == tmp) ? " (from TMPDIR)" : "";
+    die(with_reason("mkdtemp failed under " + base + origin, reason));
+  }
   std::error_code ec;
   // Resolves symbolic links in the base, so path() matches paths that other code has resolved; on
   // failure the unresolved name still serves.
   path_ = std::filesystem::canonical(templ, ec).string();
-  if (ec) path_ = templ;
+  if (ec) {
+    path_ = templ;
+    warn(with_reason("using the unresolved path " + templ, ec));
+  }
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  // The first failure of the walk below, reported only if the removal fails as well.
+  std::string hint;
   // Make every entry writable first so that tests may leave read-only files
   // or directories behind.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
+    std::error_code entry_ec;
     // Changing permissions follows links, so a link is skipped lest its target outside the tree be
     // altered. A directory gets its rights before the iterator steps into it.
-    if (!it->is_symlink(ignored)) {
+    if (!it->is_symlink(entry_ec)) {
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+                                   std::filesystem::perm_options::add, entry_ec);
+      if (entry_ec && hint.empty()) {
+        hint = with_reason("cannot change permissions of " + it->path().string(), entry_ec);
+      }
     }
   }
+  if (ec && hint.empty()) hint = with_reason("cannot walk the tree", ec);
+  // A directory that the test has already removed is not an error here.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    if (!hint.empty()) hint = " (" + hint + ")";
+    warn(with_reason("cannot remove " + path_, ec) + hint);
+  }
 }
 
 std::string ScratchDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 void write_bytes_to(const std::string& path, std::span<const uint8_t> bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code reason = last_error();
+    die(with_reason("cannot write " + path + ", opening it failed", reason));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the check below also catches a write that fails late.
   out.close();
-  if (!out) die("cannot write " + path);
+  if (!out) {
+    const std::error_code reason = last_error();
+    die(with_reason("cannot write " + path + ", " + std::to_string(bytes.size()) + " bytes", reason));
+  }
 }
 
 void ScratchDir::write_file(std::string_view name, std::span<const uint8_t> bytes) const {
@@ -79,12 +124,21 @@
 void ScratchDir::make_dir(std::string_view name) const {
   std::error_code ec;
   std::filesystem::create_directories(file(name), ec);
-  if (ec) die("cannot create directory " + file(name));
+  if (ec) die(with_reason("cannot create directory " + file(name), ec));
 }
 
 std::optional<std::vector<uint8_t>> ScratchDir::read_file(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::string full_path = file(name);
+  errno = 0;
+  std::ifstream in(full_path, std::ios::binary);
+  if (!in) {
+    const std::error_code reason = last_error();
+    // Tests may well ask for a file that is absent, so only other reasons are reported.
+    if (reason != std::errc::no_such_file_or_directory && reason != std::errc::not_a_directory) {
+      warn(with_reason("cannot open " + full_path, reason));
+    }
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
